The terminal code states several of its setup and clean-up rules more than once. The check for a missing capability is spelled out again for "kbs", "Se" and "Ss", although a helper already does it. The signal registration steps are written three times, and the signals to reset are listed separately. The steps that give back the window size and terminal modes, and the lookup of TERM with its message wording, are also doubled. These copies can drift apart and leave a terminal half restored. Please state each of these rules once, with no change in behaviour or messages.

The weakness here is repetition in the parts of the terminal code where a mismatch does the most harm: taking the terminal over and giving it back. The behaviour looks right today, so I am not chasing a fault. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another.

The capability lookup is the clearest case. `tigetstr` has two failure values, a null pointer and the pointer value -1, and `capability` already turns both into an empty string. Even so, the constructor tests both values by hand for "kbs", the destructor does so for "Se", and `render` does so for "Ss". Each copy needs a `const_cast` and a `reinterpret_cast`, and anyone who forgets the second test passes an invalid pointer on.

Using `capability` in those three places keeps the decisions they make. If the description gives "kbs" as the single byte 127, the present test finds a non-zero `kbs[0]` and a zero `kbs[1]`, so `kbsOneByte` is true. The new test sees a string of size 1 and is true as well. If "kbs" is absent, the pointer test gives false today, and the empty string has size 0, which also gives false. A three-byte sequence is rejected both ways.

The value must also stay usable after the test. `kbs[0]` reads the same byte from a `std::string`, and `define_key` takes `kbs.c_str()`, which holds the same bytes up to the terminator. "Se" and "Ss" are passed to `putp` and `tiparm` in the same way, while the local string is still alive. The one theoretical difference is a description that defines "Ss" as an empty string: today the code writes nothing and then flushes stdout, and afterwards it skips both steps. No byte sent to the terminal depends on that.

Signal registration is the second group. The constructor fills three `struct sigaction` objects with the same three statements, and only the handler and the signals differ. The destructor then names all ten signals again to reset them. If someone adds a signal to a constructor loop and overlooks the destructor, a handler stays installed after the `Terminal` is gone. I introduce `setHandler` for a single signal and the lists `endingSignals` and `crashSignals`, which both sides loop over.

I considered a helper that takes a whole list, but `SIGALRM` stands alone and would need a list of one. A helper for one signal keeps the loops short and needs no new header. The destructor calls `std::signal` with `SIG_DFL` now and will go through `sigaction` with `SIG_DFL` instead. The two calls can differ in the flags they set, but those flags concern handlers that run, so for these signals the default action is the same. The reset order also stays the same: ending signals, then `SIGALRM`, then crash signals. I leave the `std::signal` call in the crash handler alone, because there it belongs to raising the signal again.

The third group is giving the terminal back. `restoreTerminal` writes `restoreText`, then the old window size if `windowSizeChanged` is set, then `clearText`, and finally restores the saved modes. The destructor does the last three steps itself after `endwin`. It cannot simply call `restoreTerminal`, because `endwin` has already given the screen back through the library, and writing `restoreText` on top would send sequences such as the one for leaving the full-screen mode a second time. So I move only the shared three steps into `restoreWindowAndModes` and let both paths call it.

That function also runs on the signal path, which limits what it may contain. It only writes bytes prepared beforehand and calls `tcsetattr`, both of which are allowed in a signal handler, and I say so in its comment. The order matters too: the size request goes out before the clearing, and the modes come last, exactly as in both present copies.

The fourth group is the refusal in `streamsAreTerminals`. TERM is read in two branches, and the phrase that quotes the terminal type is built in each. I read TERM once before `setupterm` and build the quoted phrase once, with an empty name when the variable is unset. With TERM set to foo and no description for it, both versions say that the terminal type "foo" is not known here. With a known type that has no "cup", both say that the type cannot place the cursor.

An unset or empty TERM still has to lead to the separate text saying that TERM is not set, so that branch stays as it is and ignores the quoted phrase. When the function gets as far as the cursor check, its result is exactly `addressable`, so returning that value replaces the pair of fixed returns. `del_curterm` still runs before the message, as now. The program ends with status 2 when this function returns false, so the boolean result must not move in any of these cases.

Nothing outside this code needs to follow. The public members of `Terminal` keep their signatures, and the new names sit in the unnamed namespace beside the existing helpers. I considered wrapping the library in a small class that owns the signals and the saved modes, but the handlers need plain global state anyway, so such a class would add structure without removing any of it.

A test should pin down what a user of the terminal can observe. Under a pseudo-terminal, it can check that the modes read after the `Terminal` is destroyed equal those read before it was created, and that the ten signals are back at their default action. It can also run `streamsAreTerminals` with TERM unset, unknown and without "cup", and compare the text on stderr. A description whose "kbs" is one byte, and another with no "kbs" at all, would cover the Backspace choice.

@@ -60,11 +60,18 @@
 // it alive.
 constexpr unsigned endingGrace = 1;  // seconds
 
-void restoreTerminal() {
-  restoreText.write();
+// What is left to do once the user's screen is given back, by the terminal library or by
+// `restoreText`: the window's old size, the clearing of a last screen that stays, and the
+// terminal modes. It may run in a signal handler.
+void restoreWindowAndModes() {
   if (windowSizeChanged) sizeBackText.write();
   clearText.write();
   if (haveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+}
+
+void restoreTerminal() {
+  restoreText.write();
+  restoreWindowAndModes();
 }
 
 void onEndingSignal(int sig) {
@@ -90,6 +97,18 @@
   restoreTerminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The signals that end the program in an orderly way, and those of a crash. SIGALRM, the
+// time limit of the orderly end, is handled beside them.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
 }
 
 // A capability of the terminal description, or the empty string when it has none.
@@ -171,28 +190,23 @@
   }
   // A terminal type without a description would make the terminal library end the
   // program with a message of its own; say what to do instead.
+  const char* type = std::getenv("TERM");
+  const std::string thisType = "the terminal type \"" + std::string(type ? type : "") + "\"";
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-    const char* type = std::getenv("TERM");
     if (!type || !*type)
       refuseTerminal("TERM is not set", "set it to the type of this terminal");
     else
-      refuseTerminal("the terminal type \"" + std::string(type) + "\" is not known here",
-                     "set TERM to one that is");
+      refuseTerminal(thisType + " is not known here", "set TERM to one that is");
     return false;
   }
   // Without cursor addressing every write would land where the last one ended: the
   // program would run blind. Such a terminal is refused like an unknown one.
   const bool addressable = !capability("cup").empty();
   del_curterm(cur_term);
-  if (!addressable) {
-    const char* type = std::getenv("TERM");
-    refuseTerminal(
-        "the terminal type \"" + std::string(type ? type : "") + "\" cannot place the cursor",
-        "set TERM to one that can");
-    return false;
-  }
-  return true;
+  if (!addressable)
+    refuseTerminal(thisType + " cannot place the cursor", "set TERM to one that can");
+  return addressable;
 }
 
 Terminal::Terminal(Screen& screen) : screen_(screen) {
@@ -202,18 +216,9 @@
 
   // Without the pipe a signal still ends the program, only at the next poll tick.
   if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction ending = {};
-  ending.sa_handler = onEndingSignal;
-  sigemptyset(&ending.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::sigaction(sig, &ending, nullptr);
-  struct sigaction overdue = {};
-  overdue.sa_handler = onEndingOverdue;
-  sigemptyset(&overdue.sa_mask);
-  ::sigaction(SIGALRM, &overdue, nullptr);
-  struct sigaction crash = {};
-  crash.sa_handler = onCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &crash, nullptr);
+  for (int sig : endingSignals) setHandler(sig, onEndingSignal);
+  setHandler(SIGALRM, onEndingOverdue);
+  for (int sig : crashSignals) setHandler(sig, onCrashSignal);
 
   initscr();
   cbreak();
@@ -258,13 +263,13 @@
   // description may say otherwise (vt100 and vt220 say Ctrl-H where the emulators send
   // DEL), and then Backspace would blank the whole field. Both bytes are read as they
   // come, so that decodeKey alone tells Backspace from Ctrl-Backspace.
-  const char* kbs = tigetstr(const_cast<char*>("kbs"));
-  const bool kbsOneByte = kbs && kbs != reinterpret_cast<char*>(-1) && kbs[0] && !kbs[1];
+  const std::string kbs = capability("kbs");
+  const bool kbsOneByte = kbs.size() == 1;
   if (haveSavedTermios && (savedTermios.c_cc[VERASE] == 8 || savedTermios.c_cc[VERASE] == 127))
     eraseByte_ = savedTermios.c_cc[VERASE];
   else if (kbsOneByte)
     eraseByte_ = (unsigned char)kbs[0];
-  if (kbsOneByte) define_key(kbs, 0);
+  if (kbsOneByte) define_key(kbs.c_str(), 0);
 
   if (has_colors()) {
     start_color();
@@ -281,18 +286,15 @@
 
 Terminal::~Terminal() {
   if (cursorShapeSent_ >= 0) {
-    if (char* se = tigetstr(const_cast<char*>("Se")); se && se != reinterpret_cast<char*>(-1))
-      putp(se);
+    if (const std::string se = capability("Se"); !se.empty()) putp(se.c_str());
   }
   curs_set(1);
   endwin();
-  if (windowSizeChanged) sizeBackText.write();
-  clearText.write();
-  if (haveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  restoreWindowAndModes();
   ::alarm(0);
-  for (int sig :
-       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    std::signal(sig, SIG_DFL);
+  for (int sig : endingSignals) setHandler(sig, SIG_DFL);
+  setHandler(SIGALRM, SIG_DFL);
+  for (int sig : crashSignals) setHandler(sig, SIG_DFL);
   ::close(wakePipe[0]);
   ::close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
@@ -396,9 +398,8 @@
   if (wanted) {
     int shape = cursorShapeCode(screen_.cursorStart(), screen_.cursorEnd());
     if (shape != cursorShapeSent_) {
-      char* ss = tigetstr(const_cast<char*>("Ss"));
-      if (ss && ss != reinterpret_cast<char*>(-1)) {
-        putp(tiparm(ss, shape));
+      if (const std::string ss = capability("Ss"); !ss.empty()) {
+        putp(tiparm(ss.c_str(), shape));
         std::fflush(stdout);
       }
       cursorShapeSent_ = shape;
